The touch dispatch benchmark can report a time for work it did not do. An activation of any menu's item counts as success, although only the oldest menu's item should be reached. When the activation check does fail, the error gives no counts, the summary line can still print a figure next to the limit, and the program exits with status 0. A failed activation check should say what the touches activated, with the counts. No summary figure should be printed in that case, and the exit status should be 1, so that a broken run is not mistaken for a fast one.

The benchmark is meant to time a touch that passes through 50 menus and lands on the item of the oldest one. Its only evidence that this happens is the `activations` counter, which is compared with `state.iterations()` after the timed loop. If the two differ, `SkipWithError` is called with a fixed text. That check has two weaknesses: it accepts a wrong result, and its failure barely affects what the program finally says.

The first weakness comes from the handler. Every item, whichever menu it belongs to, increments the same `activations`. Claiming handlers are asked newest first, so if a newer menu's item ever stands under the finger, it takes the touch early and its handler still increments the counter. With 1000 iterations, the present comparison sees 1000 against 1000 and passes, although the oldest menu is never asked. The measured time would then be too small, for exactly the reason the benchmark is supposed to exclude.

The second weakness is in `main`. It prints the summary whenever `reporter.nanoseconds` has an entry for the benchmark, and `FigureReporter` stores an entry for each run it is given without looking at whether that run failed. A skipped run probably carries no accumulated time, so the summary would read something like 0.00 us next to the limit of 5, which looks like an excellent result. The function then returns 0, so a script that checks only the exit status learns nothing.

I split the counter in two: `oldestActivations` for the menu with index 0 and `newerActivations` for the rest. Each handler captures a pointer to the counter it belongs to, chosen once while the menus are built, so the timed path still does one increment and gains no branch. Comparing the item passed as the `Ref*` argument inside the handler would also work, but it would put extra work into the code being measured.

A small function, `activationFailure`, turns the number of touches and the two counts into a message, or into an empty string when the result is right. It separates three causes: a newer item took the touch, the oldest item was reached too seldom, or it was activated more often than it was touched. The existing wording stays as the start of the message for the second cause. For the 1000 iterations above, with the newer item covering the finger, the new message is "a newer menu's item took the touch (1000 touches, 0 activations of the oldest menu's item, 1000 of newer ones)". If nothing is activated in a single iteration, the message starts with "the touch did not reach the oldest menu's item" and gives 1 touch and zero for both counts.

For `main` I keep the message in `firstFailure`, a string in the anonymous namespace. The alternative is to ask the library's run record whether it was skipped, but the field that holds this differs between versions of the benchmark library, and the record would have to be inspected in the reporter, which other benchmarks probably share. The benchmark function already knows the answer, so recording it there is simpler. I pass `c_str()` to `SkipWithError` because that suits both a `const char*` parameter and a string parameter.

The function can be called several times, with growing iteration counts or with repetitions requested on the command line. Hence `firstFailure` is set only while it is empty, and a later good run does not clear it: one failed run makes the whole figure untrustworthy. When no run fails, the summary keeps its text and its condition, and the exit status stays 0. A filter that selects no benchmark still prints no summary and returns 0, because no activation check has failed. The clean-up after the check still runs on failure, since `SkipWithError` does not leave the function.

The opening comment says only that microseconds are printed, so it has to mention the failure case and the exit status too. To verify the behaviour, I would temporarily place a newer menu's item under the finger and expect the first message, no summary figure and status 1. Moving the finger to an empty spot should give the second message with both activation counts at zero. The unchanged layout should still print its figure and return 0.

@@ -1,6 +1,7 @@
 // Touch dispatch cost: one touch (its beginning and its end, as the host reports them in pixels)
 // through 50 menus, where only the oldest menu, asked last, has an item under the finger.
-// Prints microseconds per touch (limit 5).
+// Prints microseconds per touch (limit 5); when the touches did not activate that item once each,
+// prints what they did instead of a figure and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include "FigureReporter.h"
@@ -23,6 +24,27 @@
 
 constexpr int menuCount = 50;
 
+// What went wrong in the first failed run; empty while every run was good.
+std::string firstFailure;
+
+// What is wrong when `touches` touches gave these activations; empty when the oldest menu's item
+// was activated as often as it was touched and no newer menu's item was.
+std::string activationFailure(long touches, long oldest, long newer) {
+    if (oldest == touches && newer == 0) {
+        return {};
+    }
+    std::string cause;
+    if (newer > 0) {
+        cause = "a newer menu's item took the touch";
+    } else if (oldest < touches) {
+        cause = "the touch did not reach the oldest menu's item";
+    } else {
+        cause = "the oldest menu's item was activated more often than it was touched";
+    }
+    return cause + " (" + std::to_string(touches) + " touches, " + std::to_string(oldest) +
+           " activations of the oldest menu's item, " + std::to_string(newer) + " of newer ones)";
+}
+
 void BM_TouchThroughMenus(benchmark::State& state) {
     Director& director = Director::instance();
     director.end();
@@ -32,9 +54,11 @@
     Layer* layer = Layer::create();
     layer->setTouchEnabled(true);
     scene->addChild(layer);
-    long activations = 0;
+    long oldestActivations = 0;
+    long newerActivations = 0;
     for (int i = 0; i < menuCount; ++i) {
-        MenuItem* item = MenuItem::create([&activations](Ref*) { ++activations; });
+        long* activations = i == 0 ? &oldestActivations : &newerActivations;
+        MenuItem* item = MenuItem::create([activations](Ref*) { ++*activations; });
         item->setContentSize({60, 40});
         item->setScale(1.5f);
         // Each menu's item stands somewhere else; the first menu's under the finger.
@@ -50,8 +74,13 @@
         director.handleTouchesBegin(&id, &x, &y, 1);
         director.handleTouchesEnd(&id, &x, &y, 1);
     }
-    if (activations != static_cast<long>(state.iterations())) {
-        state.SkipWithError("the touch did not reach the oldest menu's item");
+    const std::string failure =
+        activationFailure(static_cast<long>(state.iterations()), oldestActivations, newerActivations);
+    if (!failure.empty()) {
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
+        state.SkipWithError(failure.c_str());
     }
     director.end();
     AutoreleasePool::instance().drain();
@@ -64,10 +93,13 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.nanoseconds.count("BM_TouchThroughMenus")) {
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "no figure for one touch through %d menus: %s\n", menuCount,
+                     firstFailure.c_str());
+    } else if (reporter.nanoseconds.count("BM_TouchThroughMenus")) {
         std::printf("one touch through %d menus: %.2f us (limit 5)\n", menuCount,
                     reporter.nanoseconds["BM_TouchThroughMenus"] / 1000);
     }
     benchmark::Shutdown();
-    return 0;
+    return firstFailure.empty() ? 0 : 1;
 }
